The check and scale commands of soundgen each carry their own copy of the code that loads the source WAV and the decoded one. In both, one rate variable is filled twice, so it is easy to miss whose sample rate it ends up holding. Loading the two files should be written once, and it should be clear which file the rate belongs to. Output, errors and exit codes must stay the same.

Both check and scale open with the same three statements: they declare rate, read the original with readWav, and read the decoded file with readWav into the same rate. The second call overwrites what the first one stored. When check then compares rate with kRate, it is therefore testing the decoded file, and the original's rate has been silently dropped. That is correct, because the error text names decodedPath, but a reader has to work it out from the order of the calls. If someone swapped the two reads in one copy, the test would quietly apply to the wrong file.

I want one function, readPair, that reads both files and returns them in a small struct, EncodedPair, with the members original, decoded and decodedRate. The name decodedRate states what the shared variable only implied. The original's rate goes into a local variable that is discarded on purpose, since readWav requires somewhere to put it. In check I unpack the struct with a structured binding that keeps the names original, decoded and rate, so the measuring code below it does not have to change. In scale I keep the struct as pair, because that function needs only the two buffers, and a binding would introduce a rate that nothing uses.

The tempting next step is to move the 44100 Hz test into readPair as well, but that would change behaviour. Today only check rejects a decoded file at another rate, while scale goes on to print a factor. Take a decoded file at 48000 Hz: check throws with the message ending in "sample rate is not 44100 Hz", and scale computes its loudness difference regardless. With readPair holding no test, both outcomes stay as they are. Whether scale ought to refuse such a file is a separate question, and it should not be settled inside a refactoring.

The order of reading matters too. If both paths are unreadable, the exception that escapes today is the one for the original, because it is read first. I keep the two reads as separate statements in that order, so the same error comes out. For an ordinary case, suppose the original measures -16.0 LUFS and the decoded file -16.3. Then lost is 0.3, which lies inside the clamp, and scale prints 1.03514. The same buffers reach integratedLoudness afterwards, so the printed factor is the same.

Nothing else has to change: the signatures of check and scale stay as they are, and both new names are local to this source file. A test worth having would pin down the difference between the two commands, namely that a decoded file at the wrong rate fails check while scale still prints a number. It could also confirm that a missing original is the file reported when both are missing.

@@ -78,10 +78,25 @@
   return slash ? slash + 1 : path.c_str();
 }
 
+// A sound as it was given to the encoder, and its MP3 decoded back.
+struct EncodedPair {
+  Buffer original;
+  Buffer decoded;
+  int decodedRate = 0;
+};
+
+// Reads both files, the original first. Only the decoded file's sample rate is kept; judging
+// it is left to the caller.
+EncodedPair readPair(const std::string& originalPath, const std::string& decodedPath) {
+  EncodedPair pair;
+  int originalRate = 0;
+  pair.original = readWav(originalPath, originalRate);
+  pair.decoded = readWav(decodedPath, pair.decodedRate);
+  return pair;
+}
+
 int check(const std::string& originalPath, const std::string& decodedPath, bool loop) {
-  int rate = 0;
-  Buffer original = readWav(originalPath, rate);
-  Buffer decoded = readWav(decodedPath, rate);
+  const auto [original, decoded, rate] = readPair(originalPath, decodedPath);
   if (rate != kRate) throw std::runtime_error(decodedPath + ": sample rate is not 44100 Hz");
   double lufs = integratedLoudness(decoded, loop);
   double peak = gainToDb(truePeak(decoded, loop));
@@ -109,10 +124,8 @@
 // MP3 quantisation rounds towards zero and takes a few tenths of a dB away; a second encoding
 // with the input scaled by this factor comes out at the target.
 int scale(const std::string& originalPath, const std::string& decodedPath, bool loop) {
-  int rate = 0;
-  Buffer original = readWav(originalPath, rate);
-  Buffer decoded = readWav(decodedPath, rate);
-  double lost = integratedLoudness(original, loop) - integratedLoudness(decoded, loop);
+  const EncodedPair pair = readPair(originalPath, decodedPath);
+  double lost = integratedLoudness(pair.original, loop) - integratedLoudness(pair.decoded, loop);
   std::printf("%.5f\n", dbToGain(std::clamp(lost, -1.0, 1.0)));
   return 0;
 }
